The tests of an uncommitted batch prove less than they claim. The death tests only compare the folder afterwards, so a batch that never left a finished file waiting would pass them. The test that does look in the middle counts temporary files, but does not read them, and it looks for just one of the new names. The batch in the hard link test replaces no existing file. Each test should confirm, before the commit, failure or signal, that every file written so far waits complete under its temporary name and the rest of the folder is unchanged.

The promise under test has two halves. Before the commit, the batch is finished but hidden, and a failure or signal at that point takes it away without a trace. The present checks are solid on the end state, because they compare a whole snapshot of the folder. They are weak on the middle state, and the end state means little if the middle state was never reached.

The death tests show this most clearly. The child calls `writebatch(dir, 20)` or `writebatch(dir, 300)`, then fails or raises `SIGTERM`, and the parent expects the folder to equal `before`. Suppose `destclose` threw each temporary file away during a batch. The child would still end with status 255 or by the signal, and the folder would still equal `before`. Both checks would pass, although no temporary file was there to be cleaned up.

The test that does look before the commit has narrower gaps. It counts names containing `.tamtools-` and expects 5, then checks that the old files keep their bytes and that `paths[0]` does not exist. A plain early rename would lower the count, so that case is already caught. A temporary file that is empty or cut short still counts as one, however, and so does one made for the wrong destination. Nothing looks for `new2.wav` or `new4.wav` either, so one of them could appear beside its temporary file without being noticed at that point.

Take file 2 of the batch of 5. Its bytes are "file 2 of a batch", and dest.h gives the form of its temporary name as `.new2.wav.tamtools-XXXXXX`. If that file were empty before the commit, the present loop would still reach 5 and go on. With the new check, `m.temps` maps the path of `new2.wav` to an empty string while `batch` maps it to the 17 expected bytes. The comparison therefore fails before `destcommit` runs, and the message shows both maps.

The hard link test has a gap of its own. It calls `writebatch(dir, 2)`, which writes `new0.wav` and `old1.wav`, but the folder holds only `a.wav` and its second name `b.wav`. Despite its name, `old1.wav` is a new file there, so the refusal is never tried with a replacement pending. Calling `oldfiles(dir, 2)` after the link is made creates `old1.wav` first. It also returns the snapshot of the whole folder, so `before` still covers both linked names.

To look at the middle state I want the snapshot split into two maps: files under names of their own, and temporary files keyed by the destination they are for. `midway` does this by cutting the leading dot and everything from `.tamtools-` onwards out of the name. The documented form of the temporary name makes that reliable, and the random ending never enters a comparison. The first map can then be compared directly with `before`, and the second with what the batch wrote.

Keying by destination has one trap: two temporary files for the same destination would collapse into one entry, whereas the present count would notice the extra file. I keep that strictness through the result of `emplace`. When a destination already has an entry, the second file goes into `named` under its own path, and the comparison with `before` fails. Any stray file without the marker lands in `named` too, so nothing in the folder escapes both maps.

It is then natural for `writebatch` to return the bytes by path instead of a list of paths. The same map describes the temporary files before the commit and the whole folder after it, because in the batch of 5 the two older files are among the destinations. This replaces the loop that rebuilds the expected contents in the test. The separate look at `paths[0]` is covered as well, since a new name appearing early would make `named` differ from `before`. The type is spelt several times, so a short alias `Files` helps, and the include of `<vector>` has no further use.

The death tests need a different way to report, because the check has to run in the child, where the batch exists. An ordinary `EXPECT_EQ` there is not enough: in the signal case the child would record the failure, go on to `raise(SIGTERM)` and die in the expected way, and the output pattern there is empty. `writepending` therefore ends the child with `_exit(1)` when the middle state is wrong. The two fatal cases expect 255 and the other expects death by `SIGTERM`, so status 1 fails any of them. `unistd.h` is probably included already, since the program is built on system calls, but I have to confirm that at the top of the includes.

I considered checking from the parent instead, by holding the child at a known point and reading the folder from outside. That would need a way for the two processes to wait for each other, and it would observe nothing that the child cannot see for itself. The child calls the library directly and has already closed every file, so its own snapshot is a faithful view. Reading the folder only opens the files for reading, and should not disturb the library's record of the batch.

The number of files matters for the comparison in the first fatal case. `before` comes from `oldfiles(dir, 300)`, while that batch writes only 20 files. `named` must still equal all of `before`, because the old files stay under their names whether or not the batch has a replacement for them. `temps` must equal just the 20 files written. Passing `before` separately from the batch handles this without a special case, and the 300-file signal case uses the same call.

What the tests should pin down is therefore this: at the moment of the commit, failure or signal, each destination written so far has exactly one temporary file with its full contents, and everything else is as it was. The existing expectations on exit status, message and final folder stay in force after that. The documented behaviour of `destclose` in a batch, which is to write, flush and close but keep the temporary name, is exactly what the stronger checks ask for, so the library needs no change.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "dest.h"
 #include "support.h"
@@ -19,31 +18,69 @@
 
 namespace fs = std::filesystem;
 
+// Files by path with their bytes, as tt::snapshot gives them.
+using Files = std::map<std::string, tt::bytes>;
+
 const tt::bytes old = "an older file, which an unfinished batch leaves alone";
 
 // The bytes destination i of a batch gets.
 tt::bytes content(int i) { return "file " + std::to_string(i) + " of a batch"; }
 
 // Writes files 0..count-1 in dir as a batch, "new" names and "old" ones by
-// turns, and closes each; the batch is not committed.
-std::vector<std::string> writebatch(const tt::TempDir& dir, int count) {
-  std::vector<std::string> paths;
+// turns, and closes each; the batch is not committed. Returns what each
+// destination must hold after the commit.
+Files writebatch(const tt::TempDir& dir, int count) {
+  Files files;
   destbatch();
   for (int i = 0; i < count; ++i) {
     const std::string p =
         dir.path((i % 2 == 0 ? "new" : "old") + std::to_string(i) + ".wav");
-    paths.push_back(p);
+    files[p] = content(i);
     dest* d = destopen(p.c_str());
     const tt::bytes b = content(i);
     destput(d, reinterpret_cast<const unsigned char*>(b.data()),
             static_cast<std::uint32_t>(b.size()));
     destclose(d);
   }
-  return paths;
+  return files;
+}
+
+// What a folder holds before the commit: the files under names of their
+// own, and the temporary ones by the destination each is made for.
+struct Midway {
+  Files named;
+  Files temps;
+};
+
+// A temporary file is named ".NAME.tamtools-XXXXXX". A second one for the
+// same destination counts as a name of its own, which no test expects.
+Midway midway(const tt::TempDir& dir) {
+  Midway m;
+  for (const auto& [path, bytes] : tt::snapshot(dir)) {
+    const std::string name = fs::path(path).filename().string();
+    const std::size_t at = name.find(".tamtools-");
+    if (at == std::string::npos ||
+        !m.temps.emplace(dir.path(name.substr(1, at - 1)), bytes).second) {
+      m.named.emplace(path, bytes);
+    }
+  }
+  return m;
+}
+
+// For the child of a death test: writes a batch, and ends the child with a
+// status that no test expects unless the whole batch now waits under
+// temporary names beside the files of before. A batch that left nothing to
+// remove would otherwise pass for one that was cleaned up.
+void writepending(const tt::TempDir& dir, int count, const Files& before) {
+  const Files batch = writebatch(dir, count);
+  const Midway m = midway(dir);
+  if (m.temps != batch || m.named != before) {
+    _exit(1);
+  }
 }
 
 // The folder a batch of count files starts from: every odd one exists.
-std::map<std::string, tt::bytes> oldfiles(const tt::TempDir& dir, int count) {
+Files oldfiles(const tt::TempDir& dir, int count) {
   for (int i = 1; i < count; i += 2) {
     dir.put("old" + std::to_string(i) + ".wav", old);
   }
@@ -53,26 +90,13 @@
 TEST(Batch, NothingAppearsUntilTheCommitThenEverything) {
   tt::TempDir dir;
   const auto before = oldfiles(dir, 5);
-  const std::vector<std::string> paths = writebatch(dir, 5);
-  // Closed and flushed, but under their temporary names.
-  int temps = 0;
-  for (const auto& e : fs::directory_iterator(dir.root())) {
-    temps +=
-        e.path().filename().string().find(".tamtools-") != std::string::npos
-            ? 1
-            : 0;
-  }
-  EXPECT_EQ(temps, 5);
-  for (const auto& [path, bytes] : before) {
-    EXPECT_EQ(tt::readfile(path), bytes);
-  }
-  EXPECT_FALSE(tt::exists(paths[0]));
+  const Files batch = writebatch(dir, 5);
+  // Closed and complete, but under their temporary names.
+  const Midway m = midway(dir);
+  EXPECT_EQ(m.temps, batch);
+  EXPECT_EQ(m.named, before);
   destcommit();
-  std::map<std::string, tt::bytes> want;
-  for (int i = 0; i < 5; ++i) {
-    want[paths[static_cast<std::size_t>(i)]] = content(i);
-  }
-  EXPECT_EQ(tt::snapshot(dir), want);
+  EXPECT_EQ(tt::snapshot(dir), batch);
 }
 
 // A failure (here a destination in a missing folder) or a signal part way
@@ -83,14 +107,14 @@
   const auto before = oldfiles(dir, 300);
   tt::expectexit(
       [&] {
-        writebatch(dir, 20);
+        writepending(dir, 20, before);
         destopen(dir.path("missing/x.wav").c_str());
       },
       255, "^open error at binsave\n$");
   EXPECT_EQ(tt::snapshot(dir), before);
   EXPECT_EXIT(
       {
-        writebatch(dir, 300);
+        writepending(dir, 300, before);
         raise(SIGTERM);
       },
       testing::KilledBySignal(SIGTERM), "");
@@ -103,10 +127,10 @@
   tt::TempDir dir;
   const std::string a = dir.put("a.wav", old);
   fs::create_hard_link(a, dir.path("b.wav"));
-  const auto before = tt::snapshot(dir);
+  const auto before = oldfiles(dir, 2);
   tt::expectexit(
       [&] {
-        writebatch(dir, 2);
+        writepending(dir, 2, before);
         destopen(a.c_str());
       },
       255,
